The sheet selection tests check the list of cells to repaint only for one extending move in line mode. For plain moves, for ending a multi-selection and for an applied range, that list is thrown away, so a stale or missing repaint would pass unnoticed. The tests should hold the reported cells to the real flag changes on every move, when a selection ends and after an applied range. They should also cover extending back past the anchor, a second fixed column, a request made after the selection ends, and a range applied from its high end.

The functions in `SheetSelection.h` that change the selection have two results: the flag bytes in the cell table, and a returned list of the cells whose flags changed, which the widget repaints. The flags decide what is right in memory, but the list decides what the user sees. If a cell loses its highlight and is not in the list, it stays drawn as selected until something else repaints it.

The fixture's `MoveTo` returns the list from `UpdateSelection`, yet only the test that grows a selection from row 1 to row 2 looks at it closely. There it expects a size of 8 and searches for the cells of columns 1 to 4 in rows 1 and 2. The bare calls to `EndMultiSelection` and `SelectAppliedRange` drop their lists entirely. A version of `EndMultiSelection` that cleared the flags correctly but returned an empty vector would pass the test that calls it.

I could add a hand-written list to each test, but that gives many literals and still leaves any later move unchecked. The expected list does not need to be written by hand at all, because the header defines it as the cells whose flags changed. The fixture can copy the table before a call, run the call, compare the `flags` bytes and demand that the reported cells are the differing ones. If that happens inside `MoveTo`, every move made through the fixture is checked without any change to the tests that make it.

I put this into a small template member, `Checked`, which takes the call as a lambda. The lambda lets the same check serve `UpdateSelection`, `EndMultiSelection` and `SelectAppliedRange`, whose parameters differ. A plain copy of `SheetCells` is enough as the snapshot, since the class holds two integers and a deque of value entries. The tables here have six rows of five cells, so the cost of copying them is of no interest.

For the comparison I draw both lists as text, with `#` for a cell that is in the list, in the same form that `FlagMap` uses. A failure then prints two small maps, which are easier to compare than two vectors of positions. `Drawn` uses `at`, so a reported position outside the table throws and fails the test instead of being ignored. The drawing disregards order and repetition. That suits the header, which promises neither an order nor that a cell appears once, and the existing size check of 8 stays for the move that already has it.

When the check fails inside a helper, the reported line is the helper's line, which does not say which move went wrong. A `SCOPED_TRACE` in `MoveTo` with the target's column and row solves that. The test that grows the selection can now state its lists as maps too. The search loop becomes one comparison that covers the same eight cells and also shows that no other cell is listed.

Take that test further as an example. With rows 1 and 2 selected in column 2, an extending move to `{2, 3}` should report only row 3, drawn as `.####`. A plain move to `{3, 4}` should then report rows 1 to 3 as `.####`, because they lose their highlights, and row 4 as `...#.`, because the target becomes selected. Under the present lines neither move is made in this test. Under the new lines both maps are compared, and `Checked` confirms them against the flags.

Ending a selection has its own subtlety. `EndMultiSelection` deselects cells, but the header says that line highlights stay until the next `UpdateSelection` clears them. For a selection from `{2, 1}` to `{2, 3}`, the list should therefore hold just the three cells of column 2 in rows 1 to 3, not the twelve highlighted ones. I state this map and also that the highlights remain at that point. The plain move that follows in the test then goes through the checked path, so the cells that lose their highlight must be reported there.

Next comes the geometry. The header speaks of the rectangle from the anchor to the target, and that has to hold when the target lies above and to the left of the anchor. I start at `{3, 2}` and extend to `{4, 3}`, which selects columns 3 and 4 in rows 2 and 3. Then I extend to `{2, 1}`. The result should be columns 2 and 3 in rows 1 and 2, with the anchor still at `{3, 2}`. This single move both adds and drops cells, so it is also a good case for the repaint check.

The fixed column count deserves a value other than 1. With two fixed columns, the highlights for rows 1 to 3 should be `..###`, and a request should carry the indices of column 2. Each cell's index is 10 times its row plus its column, so the range is 12 to 32. A hard-wired column 1 would give 11 and 31 instead. In the same test I end the selection and fill a fresh request, whose `rangeFlags` must be 0. I use a fresh request because the header's wording does not settle whether the function clears a request that was already filled.

`SelectAppliedRange` is exercised only from the low end: the current cell is `{1, 2}` with index 21, the range is 21 to 41, and the anchor goes to `{1, 4}`. An implementation that always picked the row of the high index would pass. Starting from `{1, 4}`, whose index is 41, the anchor must go to `{1, 2}` while the same three cells are selected. I then extend to `{1, 3}` and expect rows 2 and 3, which shows that the anchor is really used by the next move.

I do not need to rebuild the table for that second half. A plain move to `{1, 4}` collapses the selection to that cell, and columns 2 to 4 are still bound to `CL_Mch_Name`. The collapse is checked as well, because it goes through `MoveTo`. I leave out a current index in the middle of the range, since the header does not say which end is opposite then.

The file also relies on `std::find`, and my helper uses it no longer, but standard algorithms, strings and vectors are used directly in these tests. I therefore include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. No production code has to change. The expectations follow from the header's contract, so a failure would probably point to a real repaint or anchor defect and not to a matter of taste in the test.

@@ -1,5 +1,9 @@
 // Multi-selection by cells and by lines in the flag bytes of the cell table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CellMap.h"
 #include "sheet/layout/SheetSelection.h"
@@ -17,9 +21,33 @@
  protected:
   // The cursor moves to target, extending the selection or not, as the sheet moves it.
   std::vector<CellPosition> MoveTo(CellPosition target, bool extend) {
-    auto changed = UpdateSelection(cells_, state_, frame_, current_, target, extend);
+    SCOPED_TRACE(::testing::Message() << "move to column " << target.column << ", row " << target.row);
+    auto changed = Checked([&] { return UpdateSelection(cells_, state_, frame_, current_, target, extend); });
     current_ = target;
     return changed;
+  }
+  // Runs one selection call and checks that it reports the cells whose flags it changed and
+  // no others, in any order.
+  template <typename Call>
+  std::vector<CellPosition> Checked(Call call) {
+    const SheetCells before = cells_;
+    const std::vector<CellPosition> reported = call();
+    std::vector<CellPosition> differing;
+    for (int row = 0; row < cells_.Rows(); ++row) {
+      for (int column = 0; column < cells_.Columns(); ++column) {
+        if (cells_.Entry(column, row).flags != before.Entry(column, row).flags) differing.push_back({column, row});
+      }
+    }
+    EXPECT_EQ(Drawn(reported), Drawn(differing));
+    return reported;
+  }
+  // The positions drawn as FlagMap draws a flag: '#' where one is listed, '.' elsewhere.
+  static std::vector<std::string> Drawn(const std::vector<CellPosition>& positions) {
+    std::vector<std::string> rows(kLines.size(), std::string(kLines.front().size(), '.'));
+    for (const CellPosition& p : positions) {
+      rows.at(static_cast<std::size_t>(p.row)).at(static_cast<std::size_t>(p.column)) = '#';
+    }
+    return rows;
   }
   std::vector<std::string> Selected() const { return FlagMap(cells_, clsSheetCellId::kSelected); }
   std::vector<std::string> Highlighted() const { return FlagMap(cells_, clsSheetCellId::kLineHighlighted); }
@@ -50,6 +78,19 @@
   EXPECT_EQ(Selected(), (std::vector<std::string>{".....", ".....", ".....", ".....", "...#.", "....."}));
   EXPECT_EQ(Highlighted(), (std::vector<std::string>(6, ".....")));
   EXPECT_TRUE(state_.lineHighlightsClear);
+}
+
+TEST_F(SheetSelectionTest, ExtendingBackPastTheAnchorKeepsTheAnchorInTheRectangle) {
+  MoveTo({3, 2}, false);
+  MoveTo({4, 3}, true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{".....", ".....", "...##", "...##", ".....", "....."}));
+
+  // Up and left past the anchor: the rectangle now ends at the anchor.
+  MoveTo({2, 1}, true);
+  EXPECT_TRUE(state_.active);
+  EXPECT_EQ(state_.anchor, (CellPosition{3, 2}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{".....", "..##.", "..##.", ".....", ".....", "....."}));
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{".....", ".####", ".####", ".....", ".....", "....."}));
 }
 
 TEST_F(SheetSelectionTest, CellModeSelectsTheRectangleWithoutHighlights) {
@@ -95,22 +136,48 @@
   const std::vector<CellPosition> changed = MoveTo({2, 2}, true);
   // The scrolling cells of the two highlighted rows; the new selected cell is one of them.
   EXPECT_EQ(changed.size(), 8u);
-  for (int column = 1; column < 5; ++column) {
-    EXPECT_NE(std::find(changed.begin(), changed.end(), CellPosition{column, 1}), changed.end());
-    EXPECT_NE(std::find(changed.begin(), changed.end(), CellPosition{column, 2}), changed.end());
-  }
+  EXPECT_EQ(Drawn(changed), (std::vector<std::string>{".....", ".####", ".####", ".....", ".....", "....."}));
   EXPECT_TRUE(MoveTo({2, 2}, true).empty());  // nothing new
+
+  // One more row: the rows selected before are not repainted.
+  EXPECT_EQ(Drawn(MoveTo({2, 3}, true)),
+            (std::vector<std::string>{".....", ".....", ".....", ".####", ".....", "....."}));
+  // A plain move: the rows that lose their highlight and the new selected cell.
+  EXPECT_EQ(Drawn(MoveTo({3, 4}, false)),
+            (std::vector<std::string>{".....", ".####", ".####", ".####", "...#.", "....."}));
 }
 
 TEST_F(SheetSelectionTest, EndingTheSelectionDeselectsEverything) {
   MoveTo({2, 1}, false);
   MoveTo({2, 3}, true);
-  EndMultiSelection(cells_, state_);
+  const std::vector<CellPosition> changed = Checked([&] { return EndMultiSelection(cells_, state_); });
+  EXPECT_EQ(Drawn(changed), (std::vector<std::string>{".....", "..#..", "..#..", "..#..", ".....", "....."}));
+  // The line highlights stay until the next move.
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{".....", ".####", ".####", ".####", ".....", "....."}));
   EXPECT_FALSE(state_.active);
   EXPECT_EQ(Selected(), (std::vector<std::string>(6, ".....")));
   MoveTo(current_, false);  // the sheet then updates the selection for the current cell
   EXPECT_EQ(Selected(), (std::vector<std::string>{".....", ".....", ".....", "..#..", ".....", "....."}));
   EXPECT_EQ(Highlighted(), (std::vector<std::string>(6, ".....")));
+}
+
+TEST_F(SheetSelectionTest, LinesStartAtTheFirstScrollingColumn) {
+  frame_.fixedColumns = 2;
+  MoveTo({2, 1}, false);
+  MoveTo({2, 3}, true);
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{".....", "..###", "..###", "..###", ".....", "....."}));
+
+  cmcCellCapsule request;
+  FillRequestRange(request, cells_, state_, frame_.fixedColumns, current_.row);
+  EXPECT_EQ(request.rangeFlags, kRangeLinesSelected);
+  EXPECT_EQ(request.rangeLow, 12);
+  EXPECT_EQ(request.rangeHigh, 32);
+
+  // Once the selection has ended, the next request carries no range.
+  Checked([&] { return EndMultiSelection(cells_, state_); });
+  cmcCellCapsule next;
+  FillRequestRange(next, cells_, state_, frame_.fixedColumns, current_.row);
+  EXPECT_EQ(next.rangeFlags, 0);
 }
 
 TEST_F(SheetSelectionTest, RequestsCarryTheIndexRangeOfTheSelectedLines) {
@@ -133,11 +200,21 @@
     for (int column = 2; column < cells_.Columns(); ++column) cells_.Entry(column, row).cell.cellId = CL_Mch_Name;
   }
   current_ = {1, 2};
-  SelectAppliedRange(cells_, state_, frame_, current_, {21, 41});
+  Checked([&] { return SelectAppliedRange(cells_, state_, frame_, current_, {21, 41}); });
   EXPECT_TRUE(state_.active);
   EXPECT_EQ(state_.anchor, (CellPosition{1, 4}));
   EXPECT_EQ(Selected(), (std::vector<std::string>{".....", ".....", ".#...", ".#...", ".#...", "....."}));
   EXPECT_EQ(Highlighted(), (std::vector<std::string>{".....", ".....", ".####", ".####", ".####", "....."}));
+
+  // Applied from the high end, the anchor is in the row of the low end and the next
+  // extending move starts there.
+  MoveTo({1, 4}, false);
+  Checked([&] { return SelectAppliedRange(cells_, state_, frame_, current_, {21, 41}); });
+  EXPECT_TRUE(state_.active);
+  EXPECT_EQ(state_.anchor, (CellPosition{1, 2}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{".....", ".....", ".#...", ".#...", ".#...", "....."}));
+  MoveTo({1, 3}, true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{".....", ".....", ".#...", ".#...", ".....", "....."}));
 }
 
 }  // namespace
